The AVX2 ink lookup treats blank paper like a photograph. For eight white cells it works out dithers and node indexes and gathers from the colour table, although white always ends on the same node. Printed pages are usually mostly white, so much of this work yields an answer known in advance. Groups of eight cells that are entirely white should get their ink codes without dithering or a table lookup per cell, and long white stretches should be passed over quickly. The codes must stay identical for every input, including near-white pixels and any value in the unused fourth byte.

The loop in LookUpVectors does the same work for every eight cells, whatever colour they have. It computes a dither from the column and the line, spreads it over the lanes, loads the pixels, turns them into node indexes, gathers eight table entries and hands them to StoreInks. Nothing in the loop looks at the pixels before that work starts.

For white, that work has a fixed result. WidenInput takes 255 to 256, and the dither is masked with kDitherMask, which is 7, so the sum lies between 256 and 263. Shifted right by kTableStepShift, which is 3, each of those sums gives 32, the last of the 33 nodes on an axis. Red, green and blue all land there, so a white pixel uses index 35936, the final entry of the table, in every column and on every line.

Raster pages are usually text and graphics on blank paper, so white is probably the most common input by a wide margin. The gather is also likely to be the most expensive instruction in the loop. Recognising white before the dither and the index are computed therefore saves work where most of the cells are. I have no measurements for this, so a benchmark on a text page and on a photograph is worth running.

The test itself has to ignore the fourth byte of each pixel, which ink_line.h calls unused. AllWhite uses _mm256_testc_si256 with 0x00FFFFFF in every lane, which answers whether all of those bits are set in the pixels. A pixel with 255, 255, 255 counts as white whether its fourth byte is 0 or 255. Comparing whole lanes against 0xFFFFFFFF would still give correct codes, but it would miss white completely whenever the raster leaves zero in that byte.

The header promises that white gives 0, 0, 0, so writing zeros is tempting. I prefer to read nodes[kWhiteNode] and spread its three bytes over the planes. The lookup then keeps following the table it is given, and a table whose last node is not zero, such as a synthetic one in a test, still produces the same codes as the gather. The entry is read only once white has been found. Two static_asserts tie the constant to the table geometry: one checks white with the smallest dither and the other checks it with the largest. If kTableNodes or kTableStepShift changes so that white no longer has a single node, the build fails.

Once one vector is white, its neighbours probably are too, so WhiteCells measures how far the white reaches before anything is stored. With a step of 1 the pixels are adjacent, and it ANDs four vectors together and tests them once. A colour bit survives the AND only if it is set in all four vectors, so one AllWhite call is exact for 32 pixels. If a block of 32 fails, the loop over single vectors continues from the start of that block and finds the white vectors at its beginning. For other steps only the loop over single vectors runs, and it loads through LoadPixels just as the main loop does.

The other obvious approach is a branch inside the existing loop that stores one white vector and moves on by eight. It would avoid the table gather, but a blank line would still go through the main loop once per vector, with three small stores each time. Measuring the stretch first lets FillInks issue one memset per plane. The price is that an isolated white vector between coloured ones costs three short memset calls, and a coloured vector pays for one extra test. I accept both, because the test is cheap and isolated white vectors should be rare compared with margins and line spacing.

The loop now has to advance by different amounts, so it becomes a while loop. The white branch adds the measured length, and the ordinary branch adds kLanes after StoreInks. Its bound is still cell + kLanes <= run.cells, so the loop leaves fewer than eight cells at the end, as the comment above it says. WhiteCells starts its count at kLanes because its caller has already tested the first vector. It therefore always returns at least eight, and the loop cannot stall.

Memory bounds need care, because looking ahead must not read past the run. WhiteCells receives run.cells - cell and loads a block or a vector only if all of its cells fit in that number. No pixel is loaded that the ordinary loop would not also have reached. FillInks writes exactly the counted cells in each plane, and those are whole vectors that the loop would have stored anyway.

Take a line of 100 white pixels with a step of 1 from column 0. Under the present lines the loop runs twelve times, gathers 96 entries that are all nodes[35936], and stops at cell 96. Under the new lines the first vector is white, and WhiteCells counts 8, then 40, then 72. Another block of 32 would end at 104, so it continues in single vectors to 80, 88 and 96. Three memset calls fill 96 codes per plane, no node is gathered, and the function again answers 96.

A near-white pixel shows why the test must be exact. Blue at 254 widens to 255, which gives node 31 at dither 0 and node 32 at dither 1, so with red and green at 255 the index is 35935 or 35936 depending on the column. Such a pixel has a clear bit among the 24 colour bits, so AllWhite answers false and the whole vector takes the ordinary path with its dither. A vector of seven white pixels and one black one does the same, and its white lanes still reach index 35936 through the gather.

Skipping the dither for a white stretch does not disturb the cells after it. The dither is computed afresh from column and run.line on each pass and is not accumulated, so the next coloured vector gets the same pattern as before. LookUpInks chooses between this path and LookUpInksPlain by HasAvx2, and the header describes the two as equal to the last bit, so this independence matters.

A test should compare LookUpInksAvx2 with LookUpInksPlain on lines that mix white stretches with coloured pixels, for steps of 1 and more. Useful stretch lengths lie around 8, 32 and 40 cells, with a single coloured pixel placed at different positions within a block of 32. The unused byte should vary, some pixels should be 254 in just one channel, and the table's last node should hold three different nonzero codes so that swapped planes or hard-coded zeros would show. Guard bytes after the codes would confirm that FillInks stops where it should.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace zr7700::reference_engine {
 namespace {
@@ -13,6 +15,14 @@
 #define ZR7700_AVX2 __attribute__((target("avx2")))
 
 constexpr uint32_t kLanes = 8;
+
+// Adjacent pixels that one test for white covers.
+constexpr uint32_t kWhiteBlock = 4 * kLanes;
+
+// White falls on the last node of each axis whatever the dither, so on the last of the table.
+constexpr uint32_t kWhiteNode = kTableNodes * kTableNodes * kTableNodes - 1;
+static_assert((WidenInput(0xFF) >> kTableStepShift) == kTableNodes - 1);
+static_assert(((WidenInput(0xFF) + kDitherMask) >> kTableStepShift) == kTableNodes - 1);
 
 // One channel of eight pixels, in the lowest byte of each lane, to its node numbers.
 ZR7700_AVX2 inline __m256i NodeNumbers(__m256i channel, __m256i dither) {
@@ -35,6 +45,12 @@
   return _mm256_add_epi32(_mm256_mullo_epi16(red_green, nodes), blue);
 }
 
+// Whether all eight pixels are white, whatever their unused bytes hold.
+ZR7700_AVX2 inline bool AllWhite(__m256i pixels) {
+  // testc answers 1 when every bit of its second operand is also set in the first.
+  return _mm256_testc_si256(pixels, _mm256_set1_epi32(0x00FFFFFF)) != 0;
+}
+
 // Splits eight nodes into eight bytes of each ink.
 ZR7700_AVX2 inline void StoreInks(__m256i inks, uint32_t cell, uint8_t* const codes[kPlanes]) {
   // Within each 128-bit half, the shuffle groups byte 0 of its four lanes, then byte 1, then byte
@@ -54,6 +70,15 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(codes[kYellow] + cell), yellow);
 }
 
+// Stores the codes of one node into cells cell to cell + cells - 1.
+inline void FillInks(InkNode ink, uint32_t cell, uint32_t cells, uint8_t* const codes[kPlanes]) {
+  // The planes are numbered as the node's bytes are, from the lowest up.
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const uint32_t code = (ink >> (8 * plane)) & 0xFF;
+    std::memset(codes[plane] + cell, static_cast<int>(code), cells);
+  }
+}
+
 ZR7700_AVX2 inline __m256i LoadPixels(const uint8_t* first, __m256i places, uint32_t step) {
   // With a step of 1 the eight pixels are adjacent, and one unaligned 32-byte load reads them.
   // Otherwise a gather reads each pixel at places × 4 bytes.
@@ -61,7 +86,31 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(first), places, 4);
 }
 
-// The cells that fill whole vectors; answers how many they were.
+// How many of the `cells` cells from `first` on are white, in whole vectors up to the first one
+// with another colour. The caller has found the first vector white.
+ZR7700_AVX2 uint32_t WhiteCells(const uint8_t* first, __m256i places, uint32_t step,
+                                uint32_t cells) {
+  uint32_t white = kLanes;
+  if (step == 1) {
+    // The AND of a block's vectors keeps all colour bits only when each of its pixels is white.
+    for (; white + kWhiteBlock <= cells; white += kWhiteBlock) {
+      const uint8_t* const block = first + size_t{white} * kPixelBytes;
+      __m256i common = LoadPixels(block, places, step);
+      for (uint32_t pixel = kLanes; pixel < kWhiteBlock; pixel += kLanes) {
+        common = _mm256_and_si256(common,
+                                  LoadPixels(block + size_t{pixel} * kPixelBytes, places, step));
+      }
+      if (!AllWhite(common)) break;
+    }
+  }
+  // The other steps, and what is white of the last block.
+  for (; white + kLanes <= cells; white += kLanes) {
+    if (!AllWhite(LoadPixels(first + size_t{white} * step * kPixelBytes, places, step))) break;
+  }
+  return white;
+}
+
+// The cells that fill whole vectors, white stretches in one go; answers how many they were.
 ZR7700_AVX2 uint32_t LookUpVectors(const uint8_t* pixels, const CellRun& run, const InkNode* nodes,
                                    uint8_t* const codes[kPlanes]) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -71,19 +120,28 @@
   const __m256i lane_dither = _mm256_mullo_epi32(places, _mm256_set1_epi32(kDitherPerColumn));
   uint32_t cell = 0;
   // Stops before a partial vector, leaving fewer than eight cells for the plain path.
-  for (; cell + kLanes <= run.cells; cell += kLanes) {
+  while (cell + kLanes <= run.cells) {
     const uint32_t column = run.first_column + cell * run.step;
+    const uint8_t* const first = pixels + size_t{column} * kPixelBytes;
+    const __m256i colors = LoadPixels(first, places, run.step);
+    if (AllWhite(colors)) {
+      // Every dither leads white to the same node, so one look at the table serves the stretch.
+      const uint32_t white = WhiteCells(first, places, run.step, run.cells - cell);
+      FillInks(nodes[kWhiteNode], cell, white, codes);
+      cell += white;
+      continue;
+    }
     const uint32_t dither = column * kDitherPerColumn + run.line * kDitherPerLine;
     // The mask is applied after the lane's share is added, as the plain path does with dither &
     // kDitherMask.
     const __m256i dithers =
         _mm256_and_si256(_mm256_add_epi32(lane_dither, _mm256_set1_epi32(static_cast<int>(dither))),
                          _mm256_set1_epi32(kDitherMask));
-    const __m256i colors = LoadPixels(pixels + size_t{column} * kPixelBytes, places, run.step);
     // Gathers one 4-byte-scaled table entry per lane at the computed node index.
     const __m256i inks = _mm256_i32gather_epi32(reinterpret_cast<const int*>(nodes),
                                                 NodeIndexes(colors, dithers), 4);
     StoreInks(inks, cell, codes);
+    cell += kLanes;
   }
   return cell;
 }
